When no job count is given, the renderer asks for as many parallel streams as there are processors, however much memory each one takes. With long responses on a machine with many cores, that can exhaust memory. The default should stay within a sensible memory budget, while explicit job counts are still honoured.

Today `jobsAskedFor` returns 1 when a picture is requested, then `options.jobs` if the user gave it, and otherwise the value of `hardware_concurrency()`, raised to at least 1. It only receives the options, so it cannot know what a job costs. Every job has its own stream areas for each part of the plan, and those probably grow with the response, so the processor count alone is a poor default for long responses. If the allocation fails, the run ends in an error, although fewer jobs might have worked.

The parts are already in the plan when the job count is settled, and each part's `stream` reports its size through `streamBytes()`. I therefore pass the plan instead of the options and limit only the default, using a budget of 4 GiB for the stream areas of all jobs together. I leave out the partition sets because the jobs share them, so fewer jobs would not make them smaller. Asking the system for its free memory would need platform-specific code, and the job count would then vary from run to run on the same machine. A fixed budget avoids both. `jobsFor` still receives the result as an upper bound and may go lower.

Take 16 processors and 600 MiB of stream areas per job. The present code asks for 16 jobs, about 9.4 GiB. The new code divides 4096 MiB by 600 MiB and asks for 6, about 3.5 GiB. At 5 MiB per job the budget would hold 819 jobs, so the processor count still decides and 16 are asked for, as before. If one job needs 5 GiB, the division gives 0, which must be raised to 1, because the rendering cannot run with fewer than one stream. The comparison with the processor count stays in 64 bits, so a very small stream cannot overflow an `int`.

An explicit job count has to bypass the budget even when it exceeds it, since the user may know that the machine has the memory. A picture must still give one job. A test should pin down both of these, along with a plan whose single stream is larger than the budget. The description of the jobs option says as many as processors, so it will need a word about memory later.

@@ -173,13 +173,26 @@
   }
 }
 
+// As many jobs as keep their streams within a budget of memory: at least 1, at most
+// `most`. The partition sets do not count, since all jobs share them.
+int jobsInMemory(const RenderPlan& plan, int most) {
+  constexpr std::int64_t kMostBytes = std::int64_t{4} << 30;
+  std::int64_t bytesPerJob = 0;
+  for (const StreamPart& part : plan.parts) bytesPerJob += part.stream.streamBytes();
+  const std::int64_t fitting = kMostBytes / std::max(std::int64_t{1}, bytesPerJob);
+  return static_cast<int>(std::clamp(fitting, std::int64_t{1}, std::int64_t{most}));
+}
+
 // What a picture shows of the cost of blocks is that of one stream.
-int jobsAskedFor(const Options& options) {
+int jobsAskedFor(const RenderPlan& plan) {
+  const Options& options = plan.options;
   if (!options.picture.empty()) return 1;
+  // Who names a number gets it, whatever memory it takes.
+  if (options.jobs) return *options.jobs;
   // hardware_concurrency() may report 0, so at least 1 job is asked for; jobsFor() settles the
   // final count.
-  return options.jobs.value_or(
-      std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  return jobsInMemory(
+      plan, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 audio::AudioFormat outputFormat(const RenderPlan& plan) {
@@ -226,7 +239,7 @@
   setTail(plan);
   plan.format = outputFormat(plan);
   // Settled once the rest of the plan is filled in.
-  plan.jobs = jobsFor(plan, jobsAskedFor(options));
+  plan.jobs = jobsFor(plan, jobsAskedFor(plan));
   if (!options.output.empty()) audio::checkAudioOutput(options.output, plan.format);
   if (!options.picture.empty()) {
     refuseToReplace(options.picture, input.path);
